The expression builder in the engine tests has no spelling for the bitwise operators | and ^ or for the comparisons >, <=, >= and !=. An operator it does not know is silently taken as a symbol name. Tests should be able to use these six operators, with their results checked both on known numbers and on a name defined later. A token that is neither known nor name-like should fail the test, so a typing mistake in a token list is noticed.

Build turns a list of tokens into calls on a CExpression through one if-else chain. The comparisons it knows are == and <, and & stands just before them. The engine also declares OpOr, OpXor, OpGreater, OpLessEqual, OpGreaterEqual and OpNotEqual, but the chain has no token for them, so a test cannot reach them through Build. The last branch makes this worse: whatever is not matched earlier and does not start with a digit goes to PushSymbol.

For the tokens 12, |, 10 the present chain pushes the constant 12, then a symbol literally named "|", then the constant 10. No operator is pushed at all, and the engine declares an unknown name as an undefined symbol. What End makes of such a sequence is not settled by these lines, but any failure would point away from the real cause. With the new branches the same tokens push OpOr between the two numbers, and GetConstant should give 14. With ^ in place of |, the value should be 6.

I add the six tokens next to the existing comparisons and let PushSymbol take only tokens that start with a letter. Anything else reaches ADD_FAILURE with the token in its text. The alternative is to push the operators directly in a new test and leave Build alone, but then the next test that needs >= has the same problem, and the silent fallback stays. ADD_FAILURE suits a helper that returns a pointer, because it records the failure without returning from the function as an ASSERT macro would. The symbol names the other tests pass to Build start with a letter, so they still reach PushSymbol. A name that starts with an underscore would now be refused, which I accept for a test helper.

An operator is evaluated in two situations: at once when both operands are numbers, and later when a waiting symbol receives its value. The new test runs each case through both. It folds the two numbers first, then puts a fresh name in place of the left operand, gives that expression to a result symbol, and checks that the result is still unresolved. Once the name is defined with the same number, the result must be resolved to the same value. The names carry the index of the case, because all cases share one job and a repeated definition would probably be refused as a duplicate.

The operands are chosen so that similar operators cannot be confused. 12 and 10 share one set bit, which separates | with 14 from ^ with 6. Equal operands separate > from >=, since 2 > 2 is 0 and 2 >= 2 is 1. Each comparison has a true case and a false case, so an evaluator that always answers 1 would be caught. I keep every case to a single operator, because the relative priorities of these six are a separate question and the test should not guess at them.

@@ -83,10 +83,17 @@
     else if (t == "&") e->PushOperator(&OpAnd);
     else if (t == "==") e->PushOperator(&OpEqual);
     else if (t == "<") e->PushOperator(&OpLess);
+    else if (t == "|") e->PushOperator(&OpOr);
+    else if (t == "^") e->PushOperator(&OpXor);
+    else if (t == ">") e->PushOperator(&OpGreater);
+    else if (t == "<=") e->PushOperator(&OpLessEqual);
+    else if (t == ">=") e->PushOperator(&OpGreaterEqual);
+    else if (t == "!=") e->PushOperator(&OpNotEqual);
     else if (t == "u-") e->PushUnary(&OpNegate);
     else if (t == "u~") e->PushUnary(&OpNot);
     else if (isdigit(static_cast<unsigned char>(t[0]))) e->PushConstant(std::stoi(t));
-    else e->PushSymbol(t.c_str(), 1, 1);
+    else if (isalpha(static_cast<unsigned char>(t[0]))) e->PushSymbol(t.c_str(), 1, 1);
+    else ADD_FAILURE() << "unknown token " << t;
     // clang-format on
   }
   // Ends the expression at position 1:1. Refused operations such as 8 / 0 throw before Build
@@ -214,6 +221,35 @@
     std::int32_t v = 0;
     ASSERT_TRUE(e->GetConstant(v));
     EXPECT_EQ(v, c.value) << testing::PrintToString(c.tokens);
+  }
+}
+
+// Each case runs twice: on two numbers, which fold at once, and with a name as the left operand,
+// so that the waiting expression is evaluated when the name gets its number.
+TEST_F(JobTest, BitwiseAndComparisonOperatorsFoldNowOrLater) {
+  struct Case {
+    const char *left, *op, *right;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"12", "|", "10", 14}, {"12", "^", "10", 6}, {"2", ">", "1", 1},  {"2", ">", "2", 0},  {"2", "<=", "2", 1},
+      {"3", "<=", "2", 0},   {"2", ">=", "2", 1},  {"1", ">=", "2", 0}, {"1", "!=", "2", 1}, {"2", "!=", "2", 0},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
+    std::int32_t v = 0;
+    ASSERT_TRUE(Build(*job_, {c.left, c.op, c.right})->GetConstant(v));
+    EXPECT_EQ(v, c.value);
+    // All cases share one job, so every case needs names of its own.
+    const std::string number = std::to_string(index++);
+    const std::string late = "late" + number;
+    CSymbol* result = job_->Symbols().Define(("result" + number).c_str(), 1, 1);
+    result->DefineByExpression(nullptr, Build(*job_, {late, c.op, c.right}));
+    EXPECT_FALSE(result->IsResolved());
+    job_->Symbols().Define(late.c_str(), 2, 1)->DefineByExpression(nullptr, Build(*job_, {c.left}));
+    EXPECT_TRUE(result->IsResolved());
+    EXPECT_EQ(result->Value(), c.value);
   }
 }
 
